HomeMenu passes its title, its entry labels and its shortcut texts to the toolkit unescaped, so an ampersand in any of them is taken as a mnemonic marker. The character disappears from the screen, and the one after it becomes an unplanned access key. For such a title, the hand-drawn underline is also misplaced. Titles, labels and shortcut texts containing "&" should appear exactly as given, with the underline below the title's first letter. The "label" property must keep the plain label, while text() on the button and its actions may return the toolkit's escaped form. Texts without an ampersand must stay as they are.

HomeMenu takes plain strings: a title in the constructor, and a label plus an optional key sequence for each entry. It hands them to QPushButton and QAction unchanged. Both classes have their own convention for "&": a single one marks the following character as a mnemonic and is not shown, and a doubled one stands for a literal ampersand. The present code never converts between plain text and that convention, and this is the whole cause of the problem.

A label such as "Cut&Paste" shows what happens. The present line copies item.label into text, so the action's text is "Cut&Paste". The menu shows "CutPaste" and treats P as an access key that nobody asked for. The shortcut column has the same weakness, because it belongs to the same action text after the tab. A key sequence whose native text is "Ctrl+&" probably appears as "Ctrl+", without the key that matters.

The title suffers in two ways. With "Q&A", the button shows "QA", and QPushButton registers Alt+A as a shortcut for itself. HomeMenu has its own idea of the access key: it is the first letter, which paintEvent underlines by hand. The accidental Alt+A therefore competes with the intended scheme. In addition, paintEvent measures text() including the ampersand, although the button does not draw it.

Some round widths make the second effect concrete. Suppose Q is 11 pixels wide, "&" and A are 9 each, and the button is 60 pixels wide. The present code measures 29 pixels and places the underline at (60 - 29) / 2 = 15. The button draws only "QA", which is 20 pixels wide and starts at 20, so the line begins 5 pixels too far to the left.

The remedy is to double every ampersand at the point where plain text enters a widget. I put that into one small function, toWidgetText, and use it for the title, the label and the shortcut text. Asking the builders to pass escaped labels would be the alternative, but HomeMenuItem::label also goes into the action's "label" property, which should stay plain. It would also leave the toolkit's convention to be remembered by everyone who writes an entry.

Escaping the title alone would move the underline error rather than remove it. text() would then return "Q&&A", which measures 38 pixels with the widths above, so the underline would start at 11 while the drawn "Q&A" starts at 15. paintEvent therefore needs the text as it is shown, and fromWidgetText turns each doubled ampersand back into one. The measured width is then 29, and the underline starts at 15, exactly where the button draws the first letter. Reversing the escape is exact, because toWidgetText only ever produces ampersands in pairs.

I considered letting QFontMetrics measure with the mnemonic flag instead of converting the text back. That goes through a different measuring function, and its rounding could differ from horizontalAdvance by a pixel, which might shift the underline of ordinary titles. Keeping horizontalAdvance and changing only its argument avoids that risk. I also considered storing the plain title in a member, but that needs a change to the class declaration for something that can be derived from text().

For the entries, I collect the text building in entryText, which takes the HomeMenuItem and returns the label, followed by a tab and the shortcut if there is one. The tab has to stay outside the escaping, since it separates the two columns, and doubling ampersands does not affect it anyway. The comment explaining that shortcuts are displayed and never registered moves along with that code, because it is still true. For "Cut&Paste" with Ctrl+&, the action's text becomes "Cut&&Paste", a tab, and "Ctrl+&&", which the menu shows as "Cut&Paste" and "Ctrl+&".

One consequence is visible to callers. For strings with an ampersand, text() on the button or the action returns the doubled form. Code that needs the plain label has the "label" property, which still receives item.label directly, and I add a comment there to say why the two differ. A label that used "&" on purpose to define a mnemonic would lose it, but a plain label with its own shortcut field does not suggest such a use. HomeMenu::mnemonic() reads the first character of text(), and escaping never changes that character, even if the title begins with an ampersand.

Strings without an ampersand pass through both functions unchanged. The six home menu titles, File, Edit, Connect, Network Setting, View and Help, contain none, so their text, width and underline are the same as today. An empty title still leaves paintEvent before any character is read, and a non-empty text cannot become empty when pairs are collapsed, so title.at(0) is safe.

A test should build a HomeMenu with the title "Q&A" and one entry labelled "Cut&Paste", then call rebuild(). It should expect "Q&&A" from the button's text(), an empty shortcut() on the button, "Cut&&Paste" from the action's text(), and "Cut&Paste" from its "label" property. A second entry with a Ctrl+& sequence would pin down the shortcut column. An entry without an ampersand should keep its exact text, including the tab before the shortcut. The underline position is harder to check because it depends on the font, so I would confirm that by looking at a rendered title.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Buttons and menus take a single "&" in their text for the mark of a
+// mnemonic: it is not shown, and the character after it becomes an access
+// key. Only a doubled one stands for itself. Titles, labels and shortcuts
+// are plain texts here, so they are converted on their way into a widget.
+
+// The form of a plain text in which a button or a menu shows it unchanged.
+QString toWidgetText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The plain text again, as it is seen on the screen.
+QString fromWidgetText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The text of an entry's action: the label and, after a tab, the shortcut.
+QString entryText(const HomeMenuItem& item)
+{
+    QString text = toWidgetText(item.label);
+    if (!item.shortcut.isEmpty()) {
+        // Shown at the right of the entry, never registered: the home and
+        // tab pages handle these keys themselves.
+        text += QLatin1Char('\t') + toWidgetText(item.shortcut.toString(QKeySequence::NativeText));
+    }
+    return text;
+}
+
+} // namespace
+
 HomeMenu::HomeMenu(const QString& title, std::function<QList<HomeMenuItem>()> itemBuilder,
                    std::function<void(int)> onSelected, QWidget* parent)
-    : QPushButton(title, parent), _itemBuilder(std::move(itemBuilder)), _onSelected(std::move(onSelected)),
-      _menu(new QMenu(this))
+    : QPushButton(toWidgetText(title), parent), _itemBuilder(std::move(itemBuilder)),
+      _onSelected(std::move(onSelected)), _menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("homeMenu"));
     setFlat(true);
@@ -59,12 +92,14 @@
     }
     QPainter p(this);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    // Measured as shown: the button's own text holds each "&" twice.
+    const QString title = fromWidgetText(text());
+    const int textWidth = metrics.horizontalAdvance(title);
     const int left = (width() - textWidth) / 2;
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     const int underline = baseline + std::max(1, metrics.underlinePos());
     p.setPen(QPen(QColor(Qt::black), std::max(1, metrics.lineWidth())));
-    p.drawLine(left, underline, left + metrics.horizontalAdvance(text().at(0)) - 1, underline);
+    p.drawLine(left, underline, left + metrics.horizontalAdvance(title.at(0)) - 1, underline);
 }
 
 void HomeMenu::rebuild()
@@ -76,13 +111,9 @@
             _menu->addSeparator();
             continue;
         }
-        QString text = item.label;
-        if (!item.shortcut.isEmpty()) {
-            // Shown at the right of the entry, never registered: the home and
-            // tab pages handle these keys themselves.
-            text += QLatin1Char('\t') + item.shortcut.toString(QKeySequence::NativeText);
-        }
-        auto* action = new QAction(text, _menu);
+        auto* action = new QAction(entryText(item), _menu);
+        // The plain label: the action's text has each "&" doubled and may end
+        // in the shortcut.
         action->setProperty("label", item.label);
         action->setData(item.id);
         action->setEnabled(item.enabled);
